When checkVisaText corrects a lookalike in a visa number or category, it changes only the text of the TextLine. The margin and runner-up stored for that position still describe the character that was replaced. A category read as "0I" comes back as "Q1", yet its runner-up can be Q itself, with a margin claiming that the network preferred Q. Anything that weighs the corrected reading afterwards is misled. After a correction, the margin and runner-up of that position should be true of the new character. Texts, scores, verdicts and log messages stay as they are.

A TextLine is more than its string. Beside text it carries scores, margins and runnersUp, each with one entry per symbol. A margin tells how far a symbol stood ahead of the next likeliest one, on a scale from 0 to 1, and runnersUp names that next likeliest symbol. These fields only make sense if entry i speaks about symbol i of the text that is actually stored.

The repairs break that link. repairCategory writes the new character into text_char, assigns text_char to text->text and logs both versions. The kind 0 branch of checkNumber writes a 0 for each letter O at indices 2 to 7, then assigns text_char to text->text and logs the new version once. Neither place touches margins or runnersUp, so a repaired position keeps the entries that the decoder wrote for the character that is no longer there.

Take a category read as "0I" with margins 0.1 and 0.2 and runnersUp "Q1", which is a natural outcome because the lookalikes are the likeliest rivals. Under the present lines the text becomes "Q1", the margins stay 0.1 and 0.2, and runnersUp stays "Q1". The record now says that Q beat Q by 0.1 and that 1 beat 1 by 0.2. With the new lines the text is still "Q1", but the margins are 0 and 0 and runnersUp is "0I".

The number case is similar. Let "EO12O456" arrive with 8 scores, a margin of 0.06 at index 4 and the runner-up '0' there. Today the text becomes "EO120456" while index 4 keeps 0.06 and '0', so the digit is listed as its own rival. Afterwards index 4 holds margin 0 and runner-up 'O'. The O at index 1 lies outside the repaired range, so its letter, margin and runner-up all stay.

The values follow from what the network said. It found the replaced character likeliest at that step, so among all symbols other than the new one, the replaced character is the next likeliest. This holds even if the old runner-up was a third character, such as D for a misread O. I therefore always store the replaced character, and do not merely swap the two when the runner-up happens to match the new one.

For the margin, the new character did not stand ahead of anything; it stood behind the one it replaces. The documented range begins at 0, so 0 is the honest value, and a negative number would surprise any reader of the field. I give this value a name, kRepairedMargin, because a bare 0.f would not explain why a repaired symbol counts as undecided.

I leave the scores alone. A TextLine does not say what score the network gave the new character, so any number I put there would be invented. The checks also take their symbol count from scores.size(), so the vector has to keep its length in any case. The stored score remains the one of the character as read, and the comment on the new helper says so.

One detail needs care: text_char is indexed by bytes, whereas margins and runnersUp are indexed by symbols. A key may take several bytes and still counts as one symbol. If a two-byte character precedes "AO12345", the O sits at byte 3 but is symbol 2. Using the byte index directly would then overwrite the entry of the following digit and leave the O's own entry stale.

For this reason I translate the index by counting the bytes up to the repaired one that are not UTF-8 continuation bytes. The kind 0 repair can meet such a text because it runs before checkNumber looks at the symbol count or at any character. For the category the translation changes nothing: the first position is symbol 0, and the second is repaired only after a one-byte character has passed in front of it.

A decoder that does not measure margins leaves the vector empty, and a caller may well build a TextLine from text and scores alone. Both writes are therefore guarded by the size of their own container. An empty field stays empty, and nothing is resized or filled in. A TextLine without this information leaves the checks exactly as it does today.

I considered clearing margins and runnersUp altogether after a repair, since empty means not measured. That would throw away valid entries for all the other positions because of one changed character. I also considered patching the two repair sites separately, but then the index translation and the choice of values would exist twice. A single replaceSymbol, used by both, changes the text and its accompanying entries together, so they cannot drift apart again.

With that helper in place, the O loop of checkNumber fits better as a small function beside repairCategory, and I call it repairNumber. The range of indices, the condition and the log text are the same, and the message still appears once per text however many letters were replaced. repairCategory keeps its name, its parameters and its two log lines, so the calls in checkCategory need no attention.

Existing callers should see no different outcome. The visa reading calls confident on a text before it passes the text to checkVisaText, so that judgement is made on the entries as decoded. The gain is for code that looks at the record after the check. Rejected texts matter here as well: "0X" is refused but stays "QX", and its first position then gets margin 0 and runner-up '0' just like an accepted one.

A test should pin down both examples with margins and runnersUp filled in, and compare the untouched positions as well as the repaired ones. It should include "0X" for the rejected case, a runner-up that is neither the old nor the new character, and a text with a two-byte character in front to fix the index translation. One case with empty margins and runnersUp should confirm that they remain empty while the text is still repaired.

@@ -19,6 +19,10 @@
 const char* const kCategoryTwoFirst = "QXSJ0";
 const char* const kCategoryTwoSecond = "12IZ";
 
+// The margin of a symbol put in by a repair: the network preferred the one it replaces, so the new
+// one stood ahead of nothing, and a margin does not go below 0.
+constexpr float kRepairedMargin = 0.f;
+
 // c is one of the first `n` characters of set; the NUL never is.
 bool inSet(char c, const char* set, std::size_t n) {
   return c != '\0' && std::memchr(set, c, n) != nullptr;
@@ -29,30 +33,57 @@
 // The digits: wl_num without its trailing '<'.
 bool isDigit(char c) { return inSet(c, wl_num, std::strlen(wl_num) - 1); }
 
-// Rewrites text from the working copy and logs the change.
+// The index, among the symbols of text_char, of the one that holds byte `at`. The two differ once a
+// key takes several bytes: with a two-byte key in front of "AO12345", the O is byte 3 but symbol 2.
+std::size_t symbolOfByte(const char* text_char, std::size_t at) {
+  std::size_t symbol = 0;
+  for (std::size_t i = 1; i <= at; ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the symbol begun before it.
+    const bool continues = (static_cast<unsigned char>(text_char[i]) & 0xC0) == 0x80;
+    if (!continues) ++symbol;
+  }
+  return symbol;
+}
+
+// Puts `to` in place of the one-byte symbol at byte `at`, in the working copy and in text, and
+// makes the margin and runner-up of that symbol true of `to`. The network found the replaced symbol
+// likeliest there, so it is the runner-up now, whichever symbol was before. The score stays: what
+// the network gave `to` is not known here, and the checks count the symbols by the scores.
+// Margins and runners-up that the decoder left empty stay empty.
+void replaceSymbol(TextLine* text, char* text_char, std::size_t at, char to) {
+  const std::size_t symbol = symbolOfByte(text_char, at);
+  const char from = text_char[at];
+  text_char[at] = to;
+  text->text = text_char;
+  if (symbol < text->margins.size()) text->margins[symbol] = kRepairedMargin;
+  if (symbol < text->runnersUp.size()) text->runnersUp[symbol] = from;
+}
+
+// Replaces one symbol of a category and logs the text before and after.
 void repairCategory(TextLine* text, char* text_char, std::size_t at, char to) {
   vyr_log(0, "category : %s", text->text.c_str());
-  text_char[at] = to;
-  text->text = text_char;
+  replaceSymbol(text, text_char, at, to);
   vyr_log(0, "change to : %s", text->text.c_str());
 }
 
+// Turns each letter O at bytes 2 to 7 into the digit 0; logs the result once if there was any.
+void repairNumber(TextLine* text, char* text_char) {
+  bool replaced = false;
+  const std::size_t length = std::strlen(text_char);
+  for (std::size_t i = 2; i <= 7 && i < length; ++i)
+    if (text_char[i] == 'O') {
+      replaceSymbol(text, text_char, i, '0');
+      replaced = true;
+    }
+  if (replaced) vyr_log(0, "replace text_line->text: %s", text->text.c_str());
+}
+
 // For kind 0, "EO12O456" with 8 scores becomes "EO120456": the O at index 1 may be a letter and
-// stays, the one at index 4 must be a digit.
+// stays, the one at index 4 must be a digit. Where margins and runners-up were measured, index 4
+// then holds margin 0 and runner-up 'O'.
 bool checkNumber(TextLine* text, char* text_char, int kind) {
-  if (kind == 0) {
-    bool replaced = false;
-    const std::size_t length = std::strlen(text_char);
-    for (std::size_t i = 2; i <= 7 && i < length; ++i)
-      if (text_char[i] == 'O') {
-        text_char[i] = '0';
-        replaced = true;
-      }
-    if (replaced) {
-      text->text = text_char;
-      vyr_log(0, "replace text_line->text: %s", text->text.c_str());
-    }
-  }
+  // Done before anything is checked, so a text of any symbol count can be repaired here.
+  if (kind == 0) repairNumber(text, text_char);
   const std::size_t n = text->scores.size();
   const std::size_t expected = kind == 4 ? 9 : 8;
   const std::size_t leading = kind == 1 ? 1 : 2;
@@ -80,7 +111,8 @@
 }
 
 // Each position is repaired straight after it passes its set, so "0I" turns into "QI" and then
-// "Q1". With a bad second character, as in "0X", the text is rejected but stays "QX".
+// "Q1", with measured runners-up ending as "0I". With a bad second character, as in "0X", the text
+// is rejected but stays "QX", and the margin and runner-up of its first symbol stay those of the Q.
 bool checkCategory(TextLine* text, char* text_char) {
   const std::size_t n = text->scores.size();
   if (n == 1) {
